The detection tests over the network leave the step between the domain's autoconfiguration document and the probes untested. The document test names incoming servers only, so nothing shows that a downloaded document also supplies the outgoing server. The probe test never has a web server answer for the document, so we do not know that a domain with no such file, with a web page in its place, or with a document over the size limit still gets its servers from the probes. Please cover these cases, and let no test leave its document behind for the next one.

Detection has two sources for a domain like example.test: the document downloaded from autoconfig.example.test, and the probes on the standard ports. The present tests look at each source alone. The first test serves a document and expects exactly what it names. The probe test routes mail, pop and smtp names and expects what answers. The step from one source to the other, where a web server answers with something unusable, is exercised by neither.

The document in the first test holds two incomingServer entries, a POP3 one and an IMAP one, and its expectation lists pop.example.test on 995 and imap.example.test on 143. No SMTP server appears in either place. The reader of these documents promises the outgoing servers as well, and a wizard without an outgoing server leaves the user to type it in, so that half of the promise deserves a test over the real download.

In the probe test's loop no route is set for autoconfig.example.test, so the download probably fails at the connection. Real domains often behave differently: their web server answers, but with a 404, or with its usual page for any address. Then there are bytes to judge, or an HTTP error to recognise, before the probes get their turn. That is the path I want to pin down.

I keep the first test's document and expectation as they are, because that test also pins that a document with only incoming servers yields just those two. Adding an outgoing entry to it would lose that check. Instead I add ServersDocument, a second document with one IMAP and one SMTP server, and a test of its own that serves it.

The host names in ServersDocument are inbound.%EmailDomain% and outbound.%EmailDomain%. Those are not among the names the tests route for probing, so a result that holds them can only come from the document. With tester@example.test the expected list is inbound.example.test on 993 with security 2, then outbound.example.test on 587 with security 1. The order follows the document, as it does in the first test, where POP3 comes before IMAP.

The same document serves the size case. ServersDocument takes a Padding, a number of spaces put before the closing clientConfig tag. With MaxAutoConfigBytes as the padding, the spaces alone reach the limit and the markup takes the whole above it. The text stays well-formed XML, so its size is the reason to refuse it. The test without padding is the control: it shows that the same markup is accepted when it is short.

I put the padding inside the root element, not after it, for a reason. If a download were ever cut at the limit and not refused, trailing spaces would be all that got lost, and the rest would still be a complete document. With the padding before the end tag, a cut text lacks its closing tag and is no document either. The expectation therefore holds whether the download or the reader enforces the limit.

The three unusable answers go into one table: no file at all, a web page, and the oversized document. Each case sets the same mail routes, leads autoconfig.example.test on 443 to the HTTPS port of the suite's web server, and expects the servers the probes find. For the web page I use a short HTML text with an unclosed p element, so it is neither well-formed XML nor a clientConfig. An empty Document in the table means that no file is written.

Take the oversized case as an example. If its document were wrongly read, the result would name inbound.example.test and outbound.example.test, and the comparison would fail at once. What must come out is mail.example.test on 993, pop.example.test on 995 and smtp.example.test on 587 with STARTTLS. In the present probe test the same three servers come out of its second case, but there no web server has answered anything for the document.

Since those routes and that expected list are now needed twice, I move them into the fixture as RouteMailServers and ProbedServers. The probe test keeps its two cases: it still adds the 465 route only when Tls465 is set, and it passes Case.Outgoing to ProbedServers, so the first case still expects 465 with security 2 although 587 is routed too. The order in which the routes are set changes slightly, which does not matter, because each names a different host and port.

The case without a file needs more care. One web server serves the whole suite, and a file written under its root stays there until the suite ends. After the first test the document would still be served, and a test that counts on its absence would depend on the order of the tests. TearDown therefore removes the file at DocumentPath. The table calls SetUp and TearDown around each case, as the probe test does, so its cases are separated in the same way. Removing a file that was never written simply returns false, which is harmless.

TearDown also has to work when there is no server. If the servers do not start, the suite's SetUp throws, and GoogleTest still calls TearDown after that. Reaching through a null FServer there would replace a readable start error with a crash, so the removal is guarded by a check of FServer. The calls that clear the routes and the certificate authorities need no server and stay unconditional.

DocumentPath gives the path one name, so that the tests that write the file and the TearDown that removes it cannot drift apart; the first test uses it too. I considered a case where the document names only some servers and the probes supply the rest, but I leave it out. Whether probing adds to a partial document depends on rules of the detection that still have to be checked, and I want expectations that follow from what is already promised. QDir is the one new include, and everything else comes through headers already in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSslCertificate>
 #include <QTcpServer>
 
@@ -28,6 +29,20 @@
   return Server.serverPort();
 }
 
+// Where the web server holds the domain's autoconfiguration document.
+constexpr char DocumentPath[] = "mail/config-v1.1.xml";
+
+// A document naming an incoming and an outgoing server under names the tests route nowhere,
+// with Padding spaces before its end.
+QByteArray ServersDocument(qsizetype Padding = 0)
+{
+  return R"(<?xml version="1.0"?>
+<clientConfig version="1.1"><emailProvider id="example.test">
+  <incomingServer type="imap"><hostname>inbound.%EmailDomain%</hostname><port>993</port><socketType>SSL</socketType></incomingServer>
+  <outgoingServer type="smtp"><hostname>outbound.%EmailDomain%</hostname><port>587</port><socketType>STARTTLS</socketType></outgoingServer>
+</emailProvider>)" + QByteArray(Padding, ' ') + "</clientConfig>";
+}
+
 struct TDetectionServers
 {
   TDovecotServer Mail{"example-test", {}, ddLmtp};
@@ -51,6 +66,9 @@
   }
   void TearDown() override
   {
+    // Called after a failed SetUp too, when there is no server.
+    if (FServer)
+      QDir(FServer->Web.Root()).remove(DocumentPath);
     ClearHostRoutes();
     SetExtraHttpAuthorities({});
     TMailSocket::SetExtraCaCertificates({});
@@ -67,12 +85,25 @@
     Steps.Office365MailHost.clear();
     return Steps;
   }
+  // Leads standard ports to the mail servers: IMAP on 993 only under its second name, POP3 on
+  // 995 and SMTP with STARTTLS on 587.
+  static void RouteMailServers()
+  {
+    SetHostRoute("mail.example.test", 993, {"127.0.0.1", FServer->Mail.Ports().Imaps});
+    SetHostRoute("pop.example.test", 995, {"127.0.0.1", FServer->Mail.Ports().Pop3s});
+    SetHostRoute("smtp.example.test", 587, {"127.0.0.1", FServer->Smtp.Port()});
+  }
+  // What the probes find on these routes.
+  static TMailServers ProbedServers(const TMailServer& Outgoing = {mstSMTP, "smtp.example.test", 587, 1})
+  {
+    return {{mstIMAP, "mail.example.test", 993, 2}, {mstPOP3, "pop.example.test", 995, 2}, Outgoing};
+  }
 };
 }  // namespace
 
 TEST_F(DetectionOverTheNetworkTest, TheDomainsDocumentOverHttpsNamesTheServers)
 {
-  FServer->Web.AddFile("mail/config-v1.1.xml", R"(<?xml version="1.0"?>
+  FServer->Web.AddFile(DocumentPath, R"(<?xml version="1.0"?>
 <clientConfig version="1.1"><emailProvider id="example.test">
   <incomingServer type="pop3"><hostname>pop.%EmailDomain%</hostname><port>995</port><socketType>SSL</socketType></incomingServer>
   <incomingServer type="imap"><hostname>imap.%EMAILDOMAIN%</hostname><port>143</port><socketType>STARTTLS</socketType></incomingServer>
@@ -82,10 +113,17 @@
   EXPECT_EQ(Result.Servers, (TMailServers{{mstPOP3, "pop.example.test", 995, 2}, {mstIMAP, "imap.example.test", 143, 1}}));
 }
 
+TEST_F(DetectionOverTheNetworkTest, TheDomainsDocumentNamesTheOutgoingServerToo)
+{
+  FServer->Web.AddFile(DocumentPath, ServersDocument());
+  SetHostRoute("autoconfig.example.test", 443, {"127.0.0.1", FServer->TlsPort});
+  const TDetectionResult Result = DetectProvider("tester@example.test", Steps());
+  EXPECT_EQ(Result.Servers,
+            (TMailServers{{mstIMAP, "inbound.example.test", 993, 2}, {mstSMTP, "outbound.example.test", 587, 1}}));
+}
+
 TEST_F(DetectionOverTheNetworkTest, ProbesOnTheStandardPortsFindTheServersThatAnswer)
 {
-  const TDovecotPorts& Ports = FServer->Mail.Ports();
-  const TPostfixServer& Smtp = FServer->Smtp;
   const struct
   {
     const char* Name;
@@ -99,15 +137,36 @@
   {
     SCOPED_TRACE(Case.Name);
     SetUp();
-    // IMAP on 993 only under its second name.
-    SetHostRoute("mail.example.test", 993, {"127.0.0.1", Ports.Imaps});
-    SetHostRoute("pop.example.test", 995, {"127.0.0.1", Ports.Pop3s});
+    RouteMailServers();
     if (Case.Tls465)
-      SetHostRoute("smtp.example.test", 465, {"127.0.0.1", Smtp.TlsPort()});
-    SetHostRoute("smtp.example.test", 587, {"127.0.0.1", Smtp.Port()});
+      SetHostRoute("smtp.example.test", 465, {"127.0.0.1", FServer->Smtp.TlsPort()});
     const TDetectionResult Result = DetectProvider("tester@example.test", Steps());
-    EXPECT_EQ(Result.Servers,
-              (TMailServers{{mstIMAP, "mail.example.test", 993, 2}, {mstPOP3, "pop.example.test", 995, 2}, Case.Outgoing}));
+    EXPECT_EQ(Result.Servers, ProbedServers(Case.Outgoing));
+    TearDown();
+  }
+}
+
+TEST_F(DetectionOverTheNetworkTest, WithoutAUsableDocumentTheProbesFindTheServers)
+{
+  const struct
+  {
+    const char* Name;
+    QByteArray Document;  // empty: no such file
+  } Cases[] = {
+    {"no document on the web server", {}},
+    {"a web page in its place", "<!DOCTYPE html><html><body><p>Welcome</body></html>"},
+    {"a document over the size limit", ServersDocument(MaxAutoConfigBytes)},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    SetUp();
+    if (!Case.Document.isEmpty())
+      FServer->Web.AddFile(DocumentPath, Case.Document);
+    SetHostRoute("autoconfig.example.test", 443, {"127.0.0.1", FServer->TlsPort});
+    RouteMailServers();
+    const TDetectionResult Result = DetectProvider("tester@example.test", Steps());
+    EXPECT_EQ(Result.Servers, ProbedServers());
     TearDown();
   }
 }
